The receipt window tests run over one fixed transfer file and at one fixed moment. Its three bookings are already in ascending order, so a window that sorted them would still pass. Please cover these cases as well:

- bookings stored out of order, both listed and printed
- files with one record and with forty, opened twice in a row
- a last record without a city, which the clerk then has to supply
- a moment of issue at noon and in the last minute of the day

The existing checks must stay as strict as they are, and the test for a file named with its extension should also confirm that the copies dialog was answered.

The fixture writes the same transfer file for every test. Its constructor takes the table name and the printer names, but the bookings come straight from the Bookings constant and the three cities are literals in the makeTransfer call. A test can therefore choose how the file is named and whether a printer exists, but not what the file holds. Anything the window does differently for other contents goes untested.

The clearest consequence is in the check on the list. It compares the rows with Bookings and says in its comment that this is the table's order, unsorted. Bookings holds SSZ0001, SSZ0002 and ssz0003, in that order. Sorting them with or without regard to case gives the same sequence, because the numbers ascend and the lower-case entry comes last either way. The comparison cannot tell a window that keeps the table's order from one that sorts.

With SSZ0009, ssz0003 and SSZ0001 in the file, the difference shows. A case-sensitive sort gives SSZ0001, SSZ0009, ssz0003. A case-insensitive sort gives SSZ0001, ssz0003, SSZ0009, which is also what walking the records backwards would give. None of these equals the stored order, so one comparison rules them all out. I keep one entry in lower case so that a change of case is caught at the same time.

I want the same order checked on paper, because the receipt is what the customer keeps. The printed text should contain "Ref. de Reservas: SSZ0009 - ssz0003 - SSZ0001 -". The words of the PDF are joined with single spaces, so a line break inside the run does no harm for three short numbers.

To make this possible, the Fixture constructor gets bookings and cities as two more parameters, with the present values as defaults. A test that constructs Fixture with no arguments, or with a name and printers only, gets exactly the file it gets today. Replacing the values in Bookings would be shorter, but it would change what the existing tests expect in print and would still leave one file for every case. A second fixture type would repeat the directory, table and printer setup for no gain.

The caption needs attention once the number of records varies. At present caption() ends in a literal 3, which would be wrong for a file with one record or forty. I take the number from recordCount() on the table, which the constructor has already opened. For the default file the text is still "Quantidade de BL: 3", and for a single record it ends in 1. The window only receives this text and shows it in Edit2, so the check remains that it arrives unchanged.

For the number of records I choose one and forty. One is the smallest file the receipt may be opened on, since the declaration of openDeliveryReceipt says that the table must hold records. Forty is well beyond the three used so far and probably spans more than one data block. For both, the list must equal the bookings written, and recNo() must be one less than the count, because it counts from zero: 0 for the single record and 39 for the forty.

Each of these files is opened twice. The first opening leaves the cursor on the last record, so a walk that started from the current record would list only that one the second time. With forty bookings that means one row where forty belong. The function is documented as listing from the first record to the end, and the second pass holds it to that.

I do not check the printed text for forty bookings. Text that wraps over many similar lines may be read back from the PDF in a different order than it was drawn, and how the receipt spreads over pages is a question for tests of the report itself. The list and the cursor are enough to establish that every record was visited.

The city is the next gap. The default file has a city in every record, so the window always has something to show. If only the first two of three records have one, the field for the last record is empty, and Edit3 should be empty too, although SANTOS and ITAJAI stand earlier in the file. With the company filled in, the print button must then answer "Necessário Cidade." and no job may exist. Once the clerk supplies VITORIA, a city that is nowhere in the file, the receipt must print with it, which proves that the text in the field reaches the paper.

The moment of issue has a similar weakness. The suite probably pins its clock once for the whole run, shortly after midnight, so only the AM side is exercised. Noon is the usual trap in twelve-hour time: 12:05 must read "12:05 PM", not "00:05 PM" or "12:05 AM". 23:59 must read "11:59 PM". Both values have two-digit hours in twelve-hour form, so the expectation does not depend on whether a single-digit hour would be padded. The first case also moves to Saturday, 16 January 2027, so Label10 has to show 16/01/2027 and the printout another weekday and month.

Changing the clock inside a test must not leak into the tests after it. setClock returns the previous clock, so a small scope guard can install a fixed moment and put the old one back in its destructor. That also works when QVERIFY or QCOMPARE returns early from the test function, which a plain call at the end of the test would miss.

Several of these tests print one copy, so the pair of arming the answer and clicking SB_Impressao goes into one helper that reports whether the copies dialog was answered. The order inside it matters, because the click blocks in the dialog's loop and the watch has to exist first. The test for a file named with its extension can use it as well. At present that test says outright that its watch is not checked. With the helper it verifies the answer and still expects exactly one job.

The list reading also becomes a helper, since three tests now need it, and the existing comparison with Bookings keeps its expected value. The opening comment says that the tests use three bookings and three cities, which is then only the default, so it has to say so. The comment above Bookings should also warn that these values are in ascending order, so that nobody relies on them again to prove that the list is unsorted.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// The tests build a temporary transfer table with three bookings and three cities, open it
+// The tests build a temporary transfer table, with three bookings and three cities unless a test
+// gives its own, open it
 // exclusively, and install PDF printer services that record each print job. They then open the
 // receipt window through openDeliveryReceipt and drive it from timers that watch for the active
 // modal window. Each nested dialog (message box, copies dialog, preview) is answered the same way,
 // and every watch is armed before the click that opens its dialog, because that click blocks in
 // the dialog's modal loop. The third booking is stored in lower case, and the tests expect it
-// listed and printed exactly as stored.
+// listed and printed exactly as stored. These three stand in ascending order, so they cannot show
+// that a list is unsorted; keepsTheOrderOfTheRecords() brings bookings that can.
 const QStringList Bookings = {QStringLiteral("SSZ0001"), QStringLiteral("SSZ0002"), QStringLiteral("ssz0003")};
 
 // A transfer file opened exclusively under the name the chooser set, and PDF printers.
@@ -45,11 +47,14 @@
     // but print differently as "Arquivo:". An empty printerNames list gives a machine with no
     // printer.
     explicit Fixture(const QString &name = QStringLiteral("BL061226"),
-                     const QStringList &printerNames = {QStringLiteral("Default")})
+                     const QStringList &printerNames = {QStringLiteral("Default")},
+                     const QStringList &bookings = Bookings,
+                     const QStringList &cities = {QStringLiteral("SANTOS"), QStringLiteral("ITAJAI"),
+                                                  QStringLiteral("paranagua")})
         : printers(dir.filePath(QStringLiteral("jobs")), printerNames)
     {
-        receipttest::makeTransfer(dir.filePath(QStringLiteral("BL061226.DB")), Bookings,
-                                  {QStringLiteral("SANTOS"), QStringLiteral("ITAJAI"), QStringLiteral("paranagua")});
+        // One record per booking; a record beyond the end of cities has none.
+        receipttest::makeTransfer(dir.filePath(QStringLiteral("BL061226.DB")), bookings, cities);
         dm.Tbl_BLDisquete->setDirectory(dir.path() + QLatin1Char('/'));
         dm.Tbl_BLDisquete->setTableName(name);
         dm.Tbl_BLDisquete->setExclusive(true);
@@ -62,9 +67,12 @@
         report::setPrinterServices(&printers);
     }
     ~Fixture() { report::setPrinterServices(nullptr); }
-    // Passed to the window as its caption and expected back in Edit2; the count 3 matches the
-    // three rows written above.
-    QString caption() const { return dir.path() + QStringLiteral("/BL061226 - Quantidade de BL: 3"); }
+    // Passed to the window as its caption and expected back in Edit2; the count is that of the
+    // rows written above.
+    QString caption() const
+    {
+        return dir.path() + QStringLiteral("/BL061226 - Quantidade de BL: %1").arg(dm.Tbl_BLDisquete->recordCount());
+    }
     // Joins every word of every page of one job's PDF with single spaces, so expectations match
     // phrases whatever the line breaks. For example, the words "Cliente:" and "ACME" read as
     // "Cliente: ACME".
@@ -168,6 +176,35 @@
     }
 };
 
+// Pins the window's clock to another moment, and puts the clock before it back at the end of the
+// scope, also when a failed check leaves the test early.
+struct ClockAt
+{
+    explicit ClockAt(const QDateTime &moment)
+        : before(TF_Protocolo::setClock([moment] { return moment; }))
+    {
+    }
+    ~ClockAt() { TF_Protocolo::setClock(before); }
+    TF_Protocolo::Clock before;
+};
+
+// The booking numbers as the window lists them, from top to bottom.
+QStringList listedBookings(const TF_Protocolo *w)
+{
+    QStringList listed;
+    for (int i = 0; i < w->ListBox2->count(); ++i)
+        listed.append(w->ListBox2->item(i)->text());
+    return listed;
+}
+
+// Clicks the print button and answers the copies dialog with OK. True when that dialog came up.
+bool printCopies(TF_Protocolo *w, int copies = 1)
+{
+    auto watch = answerCopies("BB_OK", copies);
+    w->SB_Impressao->click();
+    return watch->acted;
+}
+
 } // namespace
 
 class TestProtocoloWindow : public QObject
@@ -193,10 +230,7 @@
         QVERIFY(withReceipt(f, [&](TF_Protocolo *w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Protocolo da Relação de B/L"));
             QCOMPARE(w->size(), QSize(394, 333));
-            QStringList listed;
-            for (int i = 0; i < w->ListBox2->count(); ++i)
-                listed.append(w->ListBox2->item(i)->text());
-            QCOMPARE(listed, Bookings);  // the table's order, unsorted
+            QCOMPARE(listedBookings(w), Bookings);
             QCOMPARE(w->Edit2->text(), f.caption());
             QVERIFY(!w->Edit2->isEnabled() && w->Edit2->isReadOnly());
             QCOMPARE(w->Label10->text(), QStringLiteral("06/12/2026"));
@@ -246,6 +280,64 @@
         QCOMPARE(f.dm.Tbl_BLDisquete->recNo(), 2);  // the walk left the table on its last record
     }
 
+    // No sorting, with or without regard to case, gives the order of these records, and neither
+    // does walking them backwards. The window and the receipt both keep it.
+    void keepsTheOrderOfTheRecords()
+    {
+        const QStringList bookings = {QStringLiteral("SSZ0009"), QStringLiteral("ssz0003"), QStringLiteral("SSZ0001")};
+        Fixture f(QStringLiteral("BL061226"), {QStringLiteral("Default")}, bookings);
+        QVERIFY(withReceipt(f, [&](TF_Protocolo *w) {
+            QCOMPARE(listedBookings(w), bookings);
+            w->Edit1->setText(QStringLiteral("FIRMA"));
+            QVERIFY(printCopies(w));
+        }));
+        QCOMPARE(f.printers.jobs.size(), 1);
+        const QString printed = f.printed(0);
+        QVERIFY2(printed.contains(QStringLiteral("Ref. de Reservas: SSZ0009 - ssz0003 - SSZ0001 -")),
+                 qPrintable(printed));
+    }
+
+    // A single record and a long file are listed whole. The second opening finds the table on its
+    // last record, where the first one left it, and must start from the first record again.
+    void listsEveryRecordAtEachOpening()
+    {
+        for (const int count : {1, 40}) {
+            const QStringList bookings = receipttest::bookingRun(count);
+            Fixture f(QStringLiteral("BL061226"), {QStringLiteral("Default")}, bookings);
+            for (int opening = 1; opening <= 2; ++opening) {
+                QVERIFY(withReceipt(f, [&](TF_Protocolo *w) {
+                    QCOMPARE(listedBookings(w), bookings);
+                    QCOMPARE(w->Edit2->text(), f.caption());
+                }));
+                QCOMPARE(f.dm.Tbl_BLDisquete->recNo(), qint64(count - 1));
+            }
+        }
+    }
+
+    // The last record has no city although the two before it do: the window shows none and refuses
+    // to print until the clerk gives one, which is then the city on the receipt.
+    void aLastRecordWithoutCityLeavesItToTheClerk()
+    {
+        Fixture f(QStringLiteral("BL061226"), {QStringLiteral("Default")}, Bookings,
+                  {QStringLiteral("SANTOS"), QStringLiteral("ITAJAI")});
+        QVERIFY(withReceipt(f, [&](TF_Protocolo *w) {
+            QVERIFY(w->Edit3->text().isEmpty());
+            w->Edit1->setText(QStringLiteral("FIRMA"));
+            QString message;
+            auto box = answerMessage(&message);
+            w->SB_Impressao->click();
+            QVERIFY(box->acted);
+            QCOMPARE(message, QStringLiteral("Necessário Cidade."));
+            QVERIFY(f.printers.jobs.isEmpty());
+            w->Edit3->setText(QStringLiteral("VITORIA"));
+            QVERIFY(printCopies(w));
+        }));
+        QCOMPARE(f.printers.jobs.size(), 1);
+        const QString printed = f.printed(0);
+        QVERIFY2(printed.contains(QStringLiteral("Emissão: VITORIA, domingo, 6 de dezembro de 2026, as 12:05 AM")),
+                 qPrintable(printed));
+    }
+
     // The company is refused first and takes the focus; once it is filled in, an emptied city is
     // refused next. Escape leaves the window open, and nothing reaches the printer.
     void refusalsAndUpperCase()
@@ -315,15 +407,41 @@
         QVERIFY(printed.contains(QStringLiteral("Arquivo: ") + f.dir.path() + QStringLiteral("/BL061226 ")));
     }
 
+    // The date label and the printed moment follow the clock; five past noon and the last minute of
+    // the day are both PM.
+    void theMomentOfIssueFollowsTheClock()
+    {
+        const struct
+        {
+            QDateTime moment;
+            QString label, printed;
+        } cases[] = {
+            {QDateTime(QDate(2027, 1, 16), QTime(12, 5)), QStringLiteral("16/01/2027"),
+             QStringLiteral("sábado, 16 de janeiro de 2027, as 12:05 PM")},
+            {QDateTime(QDate(2026, 12, 6), QTime(23, 59)), QStringLiteral("06/12/2026"),
+             QStringLiteral("domingo, 6 de dezembro de 2026, as 11:59 PM")},
+        };
+        for (const auto &c : cases) {
+            const ClockAt clock(c.moment);
+            Fixture f;
+            QVERIFY(withReceipt(f, [&](TF_Protocolo *w) {
+                QCOMPARE(w->Label10->text(), c.label);
+                w->Edit1->setText(QStringLiteral("FIRMA"));
+                QVERIFY(printCopies(w));
+            }));
+            QCOMPARE(f.printers.jobs.size(), 1);
+            const QString printed = f.printed(0);
+            QVERIFY2(printed.contains(QStringLiteral("Emissão: PARANAGUA, ") + c.printed), qPrintable(printed));
+        }
+    }
+
     void anOpenedFileShowsItsExtension()
     {
         Fixture f(QStringLiteral("BL061226.DB"));
         QVERIFY(withReceipt(f, [&](TF_Protocolo *w) {
             w->Edit1->setText(QStringLiteral("ACME"));
-            // This watch's result is not checked; the default count of 1 must yield exactly one
-            // job.
-            auto copies = answerCopies("BB_OK");
-            w->SB_Impressao->click();
+            // The default count of 1 must yield exactly one job.
+            QVERIFY(printCopies(w));
         }));
         QCOMPARE(f.printers.jobs.size(), 1);
         QVERIFY(f.printed(0).contains(QStringLiteral("Arquivo: ") + f.dir.path() + QStringLiteral("/BL061226.DB")));
